Group layers in a map lose two of their settings. A group that is switched off still yields tile layers and object groups marked visible, and a half-transparent group yields tile layers at full strength, so the loaded map differs from what the author saw in the editor. A layer inside a hidden group, at any accepted nesting depth, should load as hidden, and a tile layer's opacity should be multiplied by that of each group around it. Group opacity outside 0 to 1 should count as the nearer limit. A malformed visible or opacity value on a group should be a load error.

`Layers` walks the children of a node and flattens groups: a group produces no entry in the `TiledMap`, and its contents are read by a recursive call. Of the group's own settings, that call passes down only `offsetX + ox` and `offsetY + oy`. The group's `visible` and `opacity` attributes are never read there, so by the time the inner layers are stored, nothing records that the group was hidden or faded.

The result is a wrong map, not merely a missing detail. `TileLayer` and `ObjectGroup` each read `visible` from their own node, and a layer inside a hidden group normally has no such attribute, because the author hid the group and not the layer. It therefore loads as visible. Since groups are flattened, a caller cannot correct this afterwards: the `TiledMap` has no group to consult.

Two small examples show it. Take a group with `visible="0"` that holds an object group without a `visible` attribute. Today `group.visible` ends up true; it should be false. Then take a tile layer with opacity 0.8 inside a group at 0.5, which is itself inside another group at 0.5. Today `layer.opacity` is 0.8. Multiplying through gives 0.8 × 0.5 × 0.5 = 0.2, which is how strongly the layer should be drawn.

Offsets already have the right treatment for object groups: they accumulate on the way down and are applied when the object group is read. Visibility and opacity can follow the same route, combined with a logical AND and a product instead of a sum. Adding two more loose parameters to `Layers` and the methods it calls would make the argument lists long and easy to mix up, so I put the four values in a small private struct, `GroupState`. Its defaults are zero offset, visible and opacity 1, which is exactly the state of a layer in no group, so `ReadMap` can start from `GroupState{}` in place of the two zeros.

Each child gets its own copy of the incoming state, named `here`, and adds its offset to that copy. This keeps the property the existing comment points out, that siblings do not affect each other: a hidden group followed by a top-level layer must leave that layer visible. For a group, a helper called `EnterGroup` then folds the group's visibility and opacity into `here` before the recursive call. I keep the depth check ahead of it, so a file nested too deeply still fails for that reason first.

I considered reading `visible` and `opacity` in `Layers` for all three kinds of node and handing finished values to the readers. That looks more uniform, but it would make `Layers` reject a malformed `opacity` on an object group, an attribute that `ObjectGroup` does not read today. It would also change which fault is reported first when a layer has several. Leaving each layer to read its own attributes and then combine them with the inherited ones limits the new behaviour to layers inside groups. At the top level, the AND with true and the multiplication by 1 leave the values as they were.

Opacity needs one decision about bad numbers. A group at 3 would brighten its contents, and a chain of very large values could overflow the product to infinity. I clamp each group's opacity with `Mathf::Clamp01` before multiplying, so the inherited factor always lies between 0 and 1. A tile layer's own opacity is not clamped today, and I leave that alone, since the need here concerns only what groups hand down.

A malformed attribute on a group becomes a fault. `visible="no"` on a group passes unnoticed now, because nothing looks at it; `EnterGroup` will return false from `Visible`, and `Layers` passes that false up, as it already does for a bad `offsetx`. The `where` label for groups is already built from the id and name, so the message can point at the right group.

`TiledObjectGroup` has no opacity field, so inherited opacity has an effect on tile layers only, while hiding applies to both kinds. I also leave each object's own `visible` flag as written: the object group carries the hidden state, and overwriting the flag would lose what the author set on the object. The piece loader looks up its 'Ground' layer by name, and a hidden layer is still stored, so that lookup is unaffected. Whether it skips object groups marked hidden still has to be checked.

Tests should pin down a tile layer and an object group inside a hidden group, both loading as not visible, including the case where the hidden group is the outer of two and the inner one is visible. A layer following the hidden group should stay visible. The nested 0.5, 0.5 and 0.8 case should give about 0.2, compared with a tolerance. A group opacity of 3 should leave a layer's 0.8 unchanged, and a non-numeric `visible` or `opacity` on a group should give no map. Summed offsets deserve a check too, as they now travel in the struct: an object group at 10 inside a group at 5 must still shift its objects by 15.

@@ -134,7 +134,7 @@
         // GidInTileset looks tiles up through map_, so it must be set before Layers runs and after
         // the last tileset is stored. It borrows the caller's map and does not own it.
         map_ = &map;
-        return Layers(root, map, 0, 0);
+        return Layers(root, map, GroupState{});
     }
 
 private:
@@ -309,8 +309,30 @@
         return true;
     }
 
-    // Walks the layers in drawing order; group layers are flattened, their offsets summed.
-    bool Layers(pugi::xml_node parent, TiledMap& map, float offsetX, float offsetY, int depth = 0) {
+    // What the groups around a layer hand down to it. The defaults are those of a layer in no
+    // group, so the top level starts from them.
+    struct GroupState {
+        float offsetX = 0, offsetY = 0;  // map pixels, summed
+        bool visible = true;             // false as soon as one group around is hidden
+        float opacity = 1;               // the product of the groups' opacities, 0 to 1
+    };
+
+    // Folds a group's own visibility and opacity into `state`, which comes in holding those of the
+    // groups further out. The offset is added by Layers, which reads it for every kind of layer.
+    bool EnterGroup(pugi::xml_node group, GroupState& state, const std::string& where) {
+        bool visible = true;
+        float opacity = 1;
+        if (!Visible(group, visible, where) || !Float(group, "opacity", opacity, where)) return false;
+        state.visible = state.visible && visible;
+        // Clamped so that a stray value can neither brighten the layers inside nor overflow the
+        // product.
+        state.opacity *= Mathf::Clamp01(opacity);
+        return true;
+    }
+
+    // Walks the layers in drawing order; group layers are flattened. Their offsets are summed,
+    // their opacities multiplied, and a hidden group hides all the layers inside it.
+    bool Layers(pugi::xml_node parent, TiledMap& map, const GroupState& outer, int depth = 0) {
         constexpr int kMaxGroupDepth = 32;  // far past any piece: a broken or hostile file
         for (pugi::xml_node node : parent.children()) {
             const std::string kind = node.name();
@@ -321,17 +343,21 @@
                                       Quoted(node.attribute("name").value());
             float ox = 0, oy = 0;
             if (!Float(node, "offsetx", ox, where) || !Float(node, "offsety", oy, where)) return false;
+            // Each child works on its own copy, so siblings do not affect each other: an object
+            // group at offset 10 inside a group at 5 shifts its objects by 15.
+            GroupState here = outer;
+            here.offsetX += ox;
+            here.offsetY += oy;
             if (kind == "group") {
                 // Top-level layers are at depth 0, so 32 nested groups pass and a 33rd fails. The
                 // limit bounds the recursion and with it the stack use.
                 if (depth >= kMaxGroupDepth)
                     return Fail(file_, where, "groups nested more than " + std::to_string(kMaxGroupDepth) + " deep");
-                // The sums go down by value, so siblings do not affect each other: an object group
-                // at offset 10 inside a group at 5 shifts its objects by 15.
-                if (!Layers(node, map, offsetX + ox, offsetY + oy, depth + 1)) return false;
+                if (!EnterGroup(node, here, where)) return false;
+                if (!Layers(node, map, here, depth + 1)) return false;
             } else if (kind == "layer") {
-                if (!TileLayer(node, where, map)) return false;
-            } else if (!ObjectGroup(node, where, offsetX + ox, offsetY + oy, map)) {
+                if (!TileLayer(node, where, here, map)) return false;
+            } else if (!ObjectGroup(node, where, here, map)) {
                 return false;
             }
         }
@@ -350,13 +376,17 @@
         return true;
     }
 
-    bool TileLayer(pugi::xml_node node, const std::string& where, TiledMap& map) {
+    bool TileLayer(pugi::xml_node node, const std::string& where, const GroupState& state, TiledMap& map) {
         TiledTileLayer layer;
         layer.name = node.attribute("name").value();
         if (!Int(node, "id", layer.id, where) || !Int(node, "width", layer.width, where, true) ||
             !Int(node, "height", layer.height, where, true) || !Visible(node, layer.visible, where) ||
             !Float(node, "opacity", layer.opacity, where) || !Properties(node, layer.properties, where))
             return false;
+        // The groups are not stored, so their effect has to be worked in here: opacity 0.8 inside
+        // a group at 0.5 is stored as 0.4.
+        layer.visible = layer.visible && state.visible;
+        layer.opacity *= state.opacity;
         if (layer.width < 0 || layer.height < 0) return Fail(file_, where, "size must not be negative");
         pugi::xml_node data = node.child("data");
         if (!data) return Fail(file_, where, "no <data>");
@@ -421,12 +451,15 @@
         return true;
     }
 
-    bool ObjectGroup(pugi::xml_node node, const std::string& where, float offsetX, float offsetY, TiledMap& map) {
+    // The offset in `state` already includes this object group's own.
+    bool ObjectGroup(pugi::xml_node node, const std::string& where, const GroupState& state, TiledMap& map) {
         TiledObjectGroup group;
         group.name = node.attribute("name").value();
         if (!Int(node, "id", group.id, where) || !Visible(node, group.visible, where) ||
             !Properties(node, group.properties, where))
             return false;
+        // Objects keep their own flag as written; the object group alone carries the hiding.
+        group.visible = group.visible && state.visible;
         for (pugi::xml_node o : node.children("object")) {
             TiledObject obj;
             obj.name = o.attribute("name").value();
@@ -447,8 +480,8 @@
             if (obj.width < 0 || obj.height < 0) return Fail(file_, at, "size must not be negative");
             // The offset goes into the anchor alone. Points are relative to the anchor and so move
             // with it; adding the offset there too would count it twice.
-            obj.x += offsetX;
-            obj.y += offsetY;
+            obj.x += state.offsetX;
+            obj.y += state.offsetY;
             // The first match decides the shape, and gid comes before the child elements. An
             // object that matches no branch keeps the default shape, Rectangle.
             if (pugi::xml_attribute gid = o.attribute("gid")) {
